When SplitScript meets a statement longer than the splitter's limit, it stops there. That statement and the rest of the script are lost without a sign, and the result looks like that of a shorter script. Write a diagnostic to the standard log stream saying which statement was too long, roughly where it begins and how much was left out. The statements returned must stay the same.

SplitScript feeds the whole text as one piece, collects statements while Next returns true, and then asks Finish for the last one. Next also returns false when a statement grows past the limit, and the splitter then reports TooLong(). SplitScript never reads that flag, and it returns void, so a script that was cut short looks exactly like one that simply ended. Someone who runs the resulting statements has no hint that the tail of the script is missing.

The clean signal would be a return value or an exception. However, a changed return type would also have to be declared in the header, and an exception would take away the statements that callers get today. A diagnostic on std::clog leaves the interface and the results alone. I keep it in SplitScript and out of the class, because code that drives SqlSplitter itself can call TooLong() and decide what to say. The message holds numbers and no statement text, since SQL can carry data that does not belong in a log. It is built as one string and written in one go, so that other output is less likely to land in the middle of it.

The useful facts are the statement's number, its position and the size of the loss. I count the statements given from this text, because the vector may already hold others. After each successful Next, text.size() minus Unread() is the offset where the search for the following statement begins. Blank or thrown-away lines may lie between that offset and the statement, so the message says "at line N or later" and does not claim an exact line. LineNumberAt treats CR LF as one line end, but it also has to work when the offset falls between the two bytes, because CR and LF each end a line for the splitter.

Take a text that starts with "SELECT 1;\r\n" and goes on with an INSERT longer than the limit of 1073741824 bytes. Today the vector receives "SELECT 1;" and nothing else happens. With the change the vector receives the same, and the log names statement 2 at line 2 or later. The first statement completes at the CR, so the offset is 10 and the number of bytes left out is the text size minus 10. For a script of "SELECT 1;\n" alone, TooLong() is false and nothing is written.

The flag has to be read before Finish, because Finish makes the splitter ready for a new input. The line count runs over the text only once a statement was too long, so ordinary scripts pay just for two small counters. A test can redirect the buffer of std::clog and check that an ordinary script leaves it empty. Covering the message itself through SplitScript needs a text of more than 1 GiB, which is probably too heavy for a routine test run.

@@ -9,6 +9,7 @@
 #include "engines/SqlSplitter.h"
 
 #include <array>
+#include <iostream>
 
 namespace kelvanto
 {
@@ -99,6 +100,29 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The number, from 1, of the line that holds `offset`. CR LF counts as one line end, also when
+// `offset` lies between the two.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+// `given` statements came out of the bytes before `start`; the next one passed the limit. Its text
+// is not written, since it may hold data that does not belong in a log.
+void ReportTooLong(std::string_view text, std::size_t start, std::size_t given, std::size_t limit)
+{
+    const std::string message = "SQL script cut short: statement " + std::to_string(given + 1)
+        + ", at line " + std::to_string(LineNumberAt(text, start)) + " or later, is longer than "
+        + std::to_string(limit) + " bytes; the last " + std::to_string(text.size() - start)
+        + " bytes of the script are left out\n";
+    std::clog << message;
 }
 
 } // namespace
@@ -628,14 +652,22 @@
 }
 
 // The whole text is fed as one piece with the default limit, so the statements can only stop early
-// when one is longer than kLargestLimit.
+// when one is longer than kLargestLimit. The caller is not told, so that is written to std::clog.
 void SplitScript(std::string_view text, std::vector<std::string>& statements)
 {
     SqlSplitter splitter;
     splitter.Feed(text);
     std::string statement;
-    while (splitter.Next(statement))
+    std::size_t given = 0;
+    std::size_t start = 0; // where the search for the next statement begins
+    while (splitter.Next(statement)) {
         statements.push_back(std::move(statement));
+        ++given;
+        start = text.size() - splitter.Unread();
+    }
+    // Asked before Finish, which makes the splitter forget it.
+    if (splitter.TooLong())
+        ReportTooLong(text, start, given, splitter.Limit());
     if (splitter.Finish(statement))
         statements.push_back(std::move(statement));
 }
